Several button, slider and toggle tests still pass when the widget breaks the rule they are meant to protect. A locked toggle could flip without reporting it, a whole-number slider could truncate instead of rounding, and a backwards slider range could stay backwards. The button tests do not show that listeners run in order, that a button stays locked while a second cause holds, or that ignoring parent groups is what unlocks it. The fraction of a slider whose range starts away from zero is also unchecked. Please make these tests fail on such faults, without changing the widgets.

The fault is in the tests, not in the widgets. Several of them use inputs for which a wrong implementation gives the same answer as a right one, or they check a value only after a later call has overwritten it. A green result therefore promises more than it proves. I want each of these cases to use a value or a moment where right and wrong behaviour differ.

The toggle test is the clearest example. It clicks twice, sets `interactable` to false, clicks again, and then calls `SetIsOnWithoutNotify(true)` before it reads `IsOn()` for the first time. That call forces the state to true, so the final check says nothing about the locked click. If the locked click flipped the toggle silently, `seen` would still be `{true, false}` and `IsOn()` would still be true at the end, so the present lines would pass.

With the new lines, the state is read after every click. It goes from false to true to false, and it must stay false after the locked click. The results of `Click()` are checked as well, because the toggle promises to return true only when it flipped. I also lock the toggle a second time through a `WidgetGroup` on its own object, after setting its own flag back to true. A `Click()` that looked only at the `interactable` field, and not at the full usability test, would be caught there. The list of reported states does not grow.

The slider test has a weak input for rounding. `SetValue(3.4f)` gives 3 whether the slider rounds or truncates. An input of 3.6 separates the two: rounding gives 4, while truncation gives 3. I place it before the 3.4 step so that the value is still 3 when the range changes later. I then set 2.9, which rounds to the 3 already held, so it must not produce an event. The existing repeat of 10 covers only an input that already equals the stored value.

The backwards range needs the same care. After `SetRange(5, 4)` the test checks only that the value is 4. Suppose the slider kept the minimum at 5 and the maximum at 4, and clamped by raising to the minimum first and then lowering to the maximum. The value 3 would become 5 and then 4, so the check would pass although nothing was swapped. Reading `MinValue()` as 4 and `MaxValue()` as 5 settles the question directly.

The lower end of the range is not exercised by a plain `SetValue` either, since 12 tests only the upper end. Setting -3 in the range 0 to 10 must give 0. This step and the 3.6 step are both real changes, so the expected events become 10, 0, 4, 3, 4 instead of 10, 3, 4. I also check the list right after the repeated 10, so a spurious event is reported beside the call that caused it.

The fraction has a blind spot of its own. In a range that starts at 0, value divided by maximum equals the correct fraction, so 3 in 0 to 10 gives 0.3 either way. The empty range check expects 0, which a special case for equal ends would satisfy however the other ranges are computed. A range of 10 to 20 separates the formulas: 15 must read as 0.5, while division by the maximum alone would give 0.75. Setting the fraction to 0.25 must give 12.5, which checks the opposite conversion. Moving the range to -20 to -10 pulls 12.5 to -10, and that must read as 1. I give this its own test, because the range test already follows one long sequence of events.

For buttons, the click test has only the counter listener from `SetUp`, so it cannot say anything about several listeners or their order. I add a second listener that records `clicks` as it finds it. When the listeners run in the order they were added, it records 1 and then 2. If it ran first, it would record 0 and then 1. Checking `clicks` after the first press also ties each run to its own press.

The loop over unusable states sets and restores one cause at a time. An implementation that treated lifting any single cause as a full unlock would pass it. This matters most for activity, because `GameObject` caches its active-in-hierarchy state, and an object switched back on under an inactive parent must still count as inactive. I therefore apply each ordered pair of different causes, lift the first, and expect the press to be refused. The second cause is lifted before the next pair, so no state leaks, and `clicks` must still be 1 afterwards.

The parent group test changes two things at once: it adds a group to the button's object and sets `ignoreParentGroups` on it. If only the nearest group were consulted, the mere presence of the new group would unlock the button and the test would pass for the wrong reason. I separate the steps. With the flag still false the button must stay locked, and with the flag set it must work. After that, locking its own group must stop the press again, because ignoring parents does not mean ignoring itself. The listener must have run exactly once over the whole sequence.

I considered testing pairs of causes with a few handwritten combinations, but the table of cases already has a setter for each cause. Looping over it covers new causes as they are added, and the failure message can name both. I leave out a few points that the task does not name, such as whether switching on whole numbers rounds a fractional value already held.

Nothing outside the tests has to change. The expectations follow from what the widget headers document: one locked group blocks everything below it, the value stays in its range, and a change is reported with the new value. All the float results are exact or suited to `EXPECT_FLOAT_EQ`. The rounding of 3.6 to 4 depends on whole numbers meaning rounding to nearest, which is the intent the tests already state and which the slider probably implements directly.

@@ -21,11 +21,15 @@
   void SetUp() override { button->onClick.AddListener([this] { ++clicks; }); }
 };
 
-// A usable button runs its listeners on every press.
+// A usable button runs its listeners, in the order added, on every press.
 TEST_F(ButtonTest, ClickRunsListeners) {
+  std::vector<int> seen;  // `clicks` as the second listener finds it
+  button->onClick.AddListener([&] { seen.push_back(clicks); });
   EXPECT_TRUE(button->Click());
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(button->Click());
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 // Each way a button can be unusable stops the press; restoring it lets it through.
@@ -50,6 +54,16 @@
     c.set(false);
     EXPECT_TRUE(button->Click()) << c.what;
     EXPECT_EQ(clicks, 1) << c.what;
+    // Lifting one cause does not free the button while another still holds.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      c.set(true);
+      other.set(true);
+      c.set(false);
+      EXPECT_FALSE(button->Click()) << other.what << ", after lifting " << c.what;
+      other.set(false);
+    }
+    EXPECT_EQ(clicks, 1) << c.what;
   }
 }
 
@@ -57,8 +71,15 @@
 TEST_F(ButtonTest, IgnoringParentGroupsUnlocks) {
   panel.AddComponent<WidgetGroup>()->interactable = false;
   EXPECT_FALSE(button->Click());
-  go.AddComponent<WidgetGroup>()->ignoreParentGroups = true;
+  // A nearer group that is open does not unlock the button by being there.
+  WidgetGroup* own = go.AddComponent<WidgetGroup>();
+  EXPECT_FALSE(button->Click());
+  own->ignoreParentGroups = true;
   EXPECT_TRUE(button->Click());
+  // Its own lock still counts.
+  own->interactable = false;
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(clicks, 1);
 }
 
 // Rebinding a button the game's way leaves only the new listener.
@@ -82,13 +103,22 @@
   slider->SetValue(12);
   EXPECT_FLOAT_EQ(slider->Value(), 10);
   slider->SetValue(10);  // no change, no event
+  EXPECT_EQ(seen, (std::vector<float>{10}));
+  slider->SetValue(-3);
+  EXPECT_FLOAT_EQ(slider->Value(), 0);
   slider->SetWholeNumbers(true);
+  slider->SetValue(3.6f);  // rounded, not cut off
+  EXPECT_FLOAT_EQ(slider->Value(), 4);
   slider->SetValue(3.4f);
   EXPECT_FLOAT_EQ(slider->Value(), 3);
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.3f);
+  slider->SetValue(2.9f);  // rounds to the value it has, no event
+  EXPECT_FLOAT_EQ(slider->Value(), 3);
   slider->SetRange(5, 4);  // backwards range is swapped, value pulled in
+  EXPECT_FLOAT_EQ(slider->MinValue(), 4);
+  EXPECT_FLOAT_EQ(slider->MaxValue(), 5);
   EXPECT_FLOAT_EQ(slider->Value(), 4);
-  EXPECT_EQ(seen, (std::vector<float>{10, 3, 4}));
+  EXPECT_EQ(seen, (std::vector<float>{10, 0, 4, 3, 4}));
 }
 
 // An empty range reads as 0 rather than dividing by zero.
@@ -99,15 +129,37 @@
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
 }
 
+// The fraction counts from the minimum, not from zero, read or set.
+TEST_F(SliderTest, NormalizedValueCountsFromMinimum) {
+  auto* slider = Create("Pitch").AddComponent<engine::Slider>();
+  slider->SetRange(10, 20);
+  slider->SetValue(15);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->Value(), 12.5f);
+  slider->SetRange(-20, -10);  // value pulled down to the new maximum
+  EXPECT_FLOAT_EQ(slider->Value(), -10);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1);
+}
+
 // A toggle flips on click and reports each new state; a locked toggle does not.
 TEST_F(SliderTest, ToggleFlipsOnClick) {
   auto* toggle = Create("Sound").AddComponent<engine::Toggle>();
   std::vector<bool> seen;
   toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
-  toggle->Click();
-  toggle->Click();
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_TRUE(toggle->Click());
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(toggle->Click());
+  EXPECT_FALSE(toggle->IsOn());
   toggle->interactable = false;
-  toggle->Click();
+  EXPECT_FALSE(toggle->Click());
+  EXPECT_FALSE(toggle->IsOn());
+  // Locked by a group instead of its own flag.
+  toggle->interactable = true;
+  toggle->gameObject().AddComponent<WidgetGroup>()->interactable = false;
+  EXPECT_FALSE(toggle->Click());
+  EXPECT_FALSE(toggle->IsOn());
   toggle->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
